When the throwaway PostgreSQL server cannot be started, the reason handed back says too little. "initdb failed" carries no cause, a failed folder or port gives no system error, and a failed start only points to a log under /tmp, which may not exist or may be gone with the machine. The text in `why_not` should say why the step failed and include the end of what the program printed and of the server log. Startup programs should then stop writing to the caller's stderr. A failed start that produced no log should leave no folder behind.

`start` promises a reason in `why_not`, but the reasons it gives are mostly names of steps. When initdb does not return 0, the text is exactly "initdb failed". When the server does not come up, the text is a path to `server.log`. Neither tells a person reading a skipped test or a broken benchmark what to repair.

The cause sits in `run_program`. It reduces everything to an int, and -1 stands for three different things: the program could not be spawned, `waitpid` failed, or the child was killed by a signal. The error number that `posix_spawnp` returns is compared with 0 and then dropped. The child's stdout goes to /dev/null and its stderr goes to whatever stderr the caller has, so the useful message may appear on a terminal but never in the string that the caller receives.

The callers make this matter. The two test suites call `start(why_not_)` in `SetUpTestSuite` and the registrar lookup bench passes its own `failure` string, so that string is probably all that ends up next to the skipped or failed run. The inherited stderr may be interleaved with other output or thrown away by a test runner.

I want `run_program` to deliver the explanation itself, through an optional `std::string* failure`. The int result keeps its meaning, so the comparisons with 0 stay as they are. With the pointer left at its default of null, the streams are set up as today: stdout to /dev/null and stderr inherited. That suits a call with nobody to hand a text to, such as stopping the server on destruction, where a complaint should still reach stderr.

For the capture I prefer a temporary file over a pipe. A pipe must be drained while the child runs, and it reaches end of file only when every holder of the write end has closed it. `pg_ctl start` leaves a server running, so reading until end of file would rest on how that server's descriptors were redirected. With `std::tmpfile` I wait for the program I spawned and then read the file, so a surviving process cannot block me. The file has no name to clean up either.

Both descriptors 1 and 2 are duplicates of the same open file, so they share one offset and the two streams land in the order they were written, instead of overwriting each other. The original descriptor is marked close-on-exec, which keeps the long-lived server from carrying an extra one. The duplicates made for 1 and 2 survive the exec as they must. If `tmpfile` returns null, I fall back to the old stream setup, because a missing diagnostic is no reason to refuse to start a server.

The amount of text needs a limit, since a server log can be long. I take the last 4096 bytes, because the fatal message normally comes at the end. For a file of 10000 bytes the read starts at offset 5904, probably in the middle of a line, so the text up to the first newline is dropped. Trailing newlines are stripped before that cut. Otherwise a single final line longer than the limit would lose everything up to its own newline and leave an empty string.

Take a run that is not root, with a `bin_` of /opt/pg/bin that holds no initdb. Today `posix_spawnp` returns `ENOENT`, `run_program` returns -1 and `why_not` is "initdb failed". With the change it becomes "initdb failed: cannot run /opt/pg/bin/initdb: No such file or directory". As root the spawned program is `runuser`, so a missing initdb shows up as the exit status of `runuser` together with its own message.

Now take an initdb that starts, prints "initdb: error: invalid locale settings" and exits with 1. Today the result is again "initdb failed", the same text as for the missing binary. With the change the text is "initdb failed: exit status 1", followed by the printed line on a line of its own. A child killed by signal 9 gives "killed by signal 9", while the returned int remains -1.

The port search has the same gap. `free_loopback_port` returns 0 when `socket`, `bind` or `getsockname` fails, and the loop passes that 0 on as `-p 0`. No useful start can come from it, and whatever the server says about port 0 hides the actual problem. The function now records the system error, and the loop goes on to its next attempt without running `pg_ctl`. I keep the limit of five attempts, because I do not want to change when the search gives up.

A failed start needs two sources. The last recorded failure says how `pg_ctl` ended, while the server's own complaint is in `server.log`, so I append the end of that file after its path. The same path is given to `-l` on every attempt. If the log is appended to, as I expect from `pg_ctl`, its tail may cover several attempts. That is helpful, since the earlier attempts may have failed for another reason than the last one.

The present code clears `folder_` on every failed start, so that the log stays for a look. That makes sense only if there is a log. When `pg_ctl` could not be run at all, the message names a file that does not exist and the folder is left in /tmp for nothing. I therefore open the log first. If that fails, I return with `folder_` still set, and the destructor removes the folder as it does after earlier failures. If the log opens, the folder is kept as before.

The failures of `mkdtemp` and `chown` belong to the same gap, because both set `errno` and the present texts ignore it. A full disk and a missing permission should not read alike, so both texts gain the system's wording. `errno` has to be read before any other call can overwrite it, and building the message directly after the failing call takes care of that. The existing wording stays at the front of each of these texts, and the port in a successful start is chosen as before.

The visible differences are longer texts, which can now span several lines, and a quiet stderr during startup, even when a successful program prints a warning. A test should pin down the missing initdb case, checking that the text contains "cannot run" and the path. It should also use a stand-in initdb script that prints to both streams and exits with 3, to check the status and the order of the lines. A stand-in `pg_ctl` that fails without writing a log should leave no folder, while one that writes a log should leave the folder and have its last line in `why_not`.

@@ -1,7 +1,8 @@
 /*
  * Starts a throwaway PostgreSQL server for tests. `start` finds the server binaries, makes a
  * temporary folder, runs initdb with trust authentication and then pg_ctl on a free loopback port,
- * trying up to five ports; on failure it returns null and puts the reason in why_not. As root,
+ * trying up to five ports; on failure it returns null and puts the reason in why_not, with the end
+ * of what the failing program printed and of the server log when there is one. As root,
  * every program runs through runuser as the postgres user, who is given the folder. The destructor
  * stops the server at once and removes the folder.
  */
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 // Passed to the spawned programs so they inherit this process's environment.
@@ -27,9 +31,33 @@
 
 namespace fs = std::filesystem;
 
+using open_file = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The most that a failure text quotes of a program's output or of the server log.
+constexpr long tail_bytes = 4096;
+
+// The system's wording for an errno value.
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+// The end of a file, at most tail_bytes of it, without trailing newlines. When the front is
+// cut off, the text starts at a whole line if it has more than one.
+std::string read_tail(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return "";
+  const long size = std::ftell(file);
+  const long from = size > tail_bytes ? size - tail_bytes : 0;
+  if (size <= 0 || std::fseek(file, from, SEEK_SET) != 0) return "";
+  std::string text(static_cast<size_t>(size - from), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  // Where nothing is found, npos + 1 is 0, which suits both calls.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
 // Runs a program with arguments (no shell) and returns its exit status, -1 when it
-// could not be started.
-int run_program(const std::vector<std::string>& args, const fs::path& folder) {
+// could not be started. With `failure` given, the program's output is collected, and a result
+// other than 0 puts there how the program ended and the end of what it printed.
+int run_program(const std::vector<std::string>& args, const fs::path& folder, std::string* failure = nullptr) {
   std::vector<char*> argv;
   // The strings in args outlive the spawn, so their pointers stay valid for it.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -38,18 +66,39 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  // Only stdout goes to /dev/null; stderr is left as inherited.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // A file rather than a pipe: a server that stays running could hold a pipe open for ever.
+  const open_file output(failure ? std::tmpfile() : nullptr, std::fclose);
+  if (output) {
+    const int fd = fileno(output.get());
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, fd, 2);
+  } else {
+    // Only stdout goes to /dev/null; stderr is left as inherited.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    if (failure) *failure = "cannot run " + args[0] + ": " + error_text(spawned);
+    return -1;
+  }
   int status = 0;
   // Waits again when a signal interrupts; a child killed by a signal also yields -1.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno == EINTR) continue;
+    if (failure) *failure = "cannot wait for " + args[0] + ": " + error_text(errno);
+    return -1;
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0 && failure) {
+    *failure = code < 0 ? "killed by signal " + std::to_string(WTERMSIG(status))
+                        : "exit status " + std::to_string(code);
+    const std::string printed = output ? read_tail(output.get()) : "";
+    if (!printed.empty()) *failure += "\n" + printed;
+  }
+  return code;
 }
 
 fs::path find_bin() {
@@ -67,10 +116,14 @@
 }
 
 // Binding port 0 lets the system pick a free port. It is closed before the server binds, so it can
-// be taken meanwhile, which is why start() tries several. Returns 0 on failure.
-uint16_t free_loopback_port() {
+// be taken meanwhile, which is why start() tries several. Returns 0 on failure, with the reason
+// in `failure`.
+uint16_t free_loopback_port(std::string& failure) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return 0;
+  if (s < 0) {
+    failure = "cannot open a socket: " + error_text(errno);
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -79,6 +132,8 @@
   if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
     port = ntohs(address.sin_port);
+  else
+    failure = "cannot get a free port on 127.0.0.1: " + error_text(errno);
   close(s);
   return port;
 }
@@ -105,7 +160,7 @@
   }
   char pattern[] = "/tmp/tsy-postgres-XXXXXX";
   if (!mkdtemp(pattern)) {
-    why_not = "cannot make a temporary folder";
+    why_not = "cannot make a temporary folder: " + error_text(errno);
     return nullptr;
   }
   server->folder_ = pattern;
@@ -113,7 +168,7 @@
     const passwd* user = getpwnam(server->run_as_.c_str());
     // The postgres user must own the folder for initdb to create the data folder in it.
     if (chown(pattern, user->pw_uid, user->pw_gid) != 0) {
-      why_not = "cannot hand the temporary folder to the postgres user";
+      why_not = "cannot hand the temporary folder to the postgres user: " + error_text(errno);
       return nullptr;
     }
   }
@@ -122,27 +177,34 @@
     args.insert(args.begin(), prefix.begin(), prefix.end());
     return args;
   };
+  std::string failure;
   // Trust authentication lets the connection string at the end work without a password.
   if (run_program(with_prefix({(server->bin_ / "initdb").string(), "-D", data, "-A", "trust", "-U", "postgres", "-E",
                                "UTF8", "--no-sync"}),
-                  server->folder_) != 0) {
-    why_not = "initdb failed";
+                  server->folder_, &failure) != 0) {
+    why_not = "initdb failed: " + failure;
     return nullptr;
   }
   for (int attempt = 0; attempt < 5 && server->port_ == 0; ++attempt) {
-    const uint16_t port = free_loopback_port();
+    const uint16_t port = free_loopback_port(failure);
+    if (port == 0) continue;
     const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port) + " -k " +
                                 server->folder_.string() + " -c fsync=off -c max_connections=50";
     if (run_program(with_prefix({(server->bin_ / "pg_ctl").string(), "-D", data, "-l",
                                  (server->folder_ / "server.log").string(), "-o", options, "-w", "-t", "60", "start"}),
-                    server->folder_) == 0)
+                    server->folder_, &failure) == 0)
       server->port_ = port;
   }
   if (server->port_ == 0) {
-    why_not = "the PostgreSQL server did not start (see " + (server->folder_ / "server.log").string() + ")";
+    why_not = "the PostgreSQL server did not start: " + failure;
+    const fs::path log_path = server->folder_ / "server.log";
+    const open_file log(std::fopen(log_path.c_str(), "r"), std::fclose);
+    // Without a log there is nothing to keep, so the folder goes as after earlier failures.
+    if (!log) return nullptr;
+    why_not += "\nthe server log " + log_path.string() + " ends with:\n" + read_tail(log.get());
     // With folder_ empty the destructor neither stops the server nor deletes anything. Earlier
     // failures leave folder_ set, so their folder is removed.
-    server->folder_.clear();  // keep the log for a look
+    server->folder_.clear();  // keep the whole log for a look
     return nullptr;
   }
   server->connection_ =
